Colouring gives up too much when one thing goes wrong. If a single rule of a language does not compile, a build without assertions loses the language's whole expression. If PCRE2 gives up on one costly spot, the text after it stays plain to the end, even when it is ordinary code. A bad rule should lose only its own colour, and a costly spot should lose only the rest of its line, with colouring resuming on the next. A text that keeps running into such spots must still be abandoned after a few, because the editor colours on every key.

Two failures in this code cost far more than they should. In compilar, every rule of a language is joined into one expression, and c.codigo is the result of a single pcre2_compile. In the search loop, any negative rc that survives the interpreter ends the loop. In both cases a local fault has an effect on everything around it.

Take the rules first. With three rules A, B and C, the pattern is (A)|(B)|(C). If B has a syntax error, pcre2_compile returns null for the whole pattern, so A and C are lost with it. In a debug build, Q_ASSERT_X stops the program, which is right, because a bad rule is a programming mistake. Without assertions nothing stops it, and the null codigo probably makes the whole language show as plain text.

The search has the same shape of problem. The JIT matcher runs first, and when it returns an error other than PCRE2_ERROR_NOMATCH, pcre2_match repeats the search with its frames on the heap. If that also fails, typically because the match limit is reached, the break treats the failure exactly like the absence of further matches. The existing comment admits this: the rest stays plain.

For the rules, I keep the joined compilation as the normal path and keep the assertion directly after it. Only when the joined pattern fails, and the build has no assertions, does compilar test the rules one by one and join those that pass. A healthy language therefore still needs one compilation, and a developer still gets the hard stop. In the example, B fails its own test, and the new pattern is (A)|(C).

Each rule has to be tested in the form it takes inside the joined pattern, with its parentheses. A rule with an unclosed \Q compiles on its own but turns the closing parenthesis into literal text, so it breaks only once it is wrapped. Testing (B) instead of B catches that. This is why grupoDe produces the wrapped form for both the test and the join.

Roles must stay in step with group numbers. Since unir appends the pattern and the role in the same pass, leaving out B gives group 2 to C and puts C's role at papeles[1], which is what papeles[g - 1] expects. The comment on Compilada says that group i is rule i, and that stops being true when a rule is left out, so it needs to change too. If no rule passes, I do not join an empty list, because an empty pattern compiles and matches the empty string everywhere. The codigo stays null, as it does today.

For the search, the difficulty is knowing where to resume. The failure code does not say at which start position the matcher gave up. The search began at desde, but the costly spot may be many lines further on. Simply moving to the line after desde could run into the same spot again and again, paying the full match limit each time.

PCRE2 has a facility for this: an offset limit in the match context, which restricts where a match may start without cutting the subject. Cutting the text into lines would be wrong, because comments and template literals may span several of them and lookbehinds need the preceding text. After a failure, trasFallo goes line by line from desde with the limit set to the last unit of each line. A line that reports no match is passed over, and the line that fails again is the culprit, so the search resumes after it. The option PCRE2_USE_OFFSET_LIMIT has to be given at compile time for this to be legal. The ordinary searches leave the limit unset, so they may still start a match anywhere.

Nothing is lost on the lines passed over. PCRE2 applies its match limit afresh for each start position, and the full search had already tried those earlier positions without finding a match. I use the interpreter for this walk, since it is the engine whose failure counts. If it unexpectedly finds a match there, for instance because a memory shortage has passed, trasFallo returns the start of that attempt and the normal search tries again from it.

Here is an example with values. Take the seven-unit text "a\nbad\n1" and suppose that the expression exceeds the limit at offset 2, while a number rule matches the final digit. Today the search from 0 fails, the loop breaks, and no stretch is returned. In the new form, the walk tries offset 0 with limit 1 and gets no match, then tries offset 2 with limit 5 and fails, so it returns 6. The next full search starts at 6 and finds the stretch at 6 with length 1 and the role Papel::Numero.

Line ends have to agree with the compiled expression, which uses PCRE2_NEWLINE_ANYCRLF. So siguienteLinea stops at CR or LF and treats CR LF as one break. For "a\r\nb" from offset 0 it gives 3, not 2. On the last line it gives the length of the text, which ends the loop in tramos without a special case.

Resuming has a cost in time. Each failure may use up the match limit in the full search and again in the walk, and the editor colours on every key. I therefore count failures per text and stop at the fourth, leaving the rest plain as now. A smaller recovery step, such as moving on by one unit, would be worse, because neighbouring positions inside a pathological run tend to fail as well and would exhaust that allowance on one line.

There is also a cost in accuracy. If the costly spot is the opening of a long comment or string, the next line lies inside that literal and is coloured as code. I accept this: the present result is no colour at all from there on, and the stretches still come in order and without overlaps, because desde never goes back over a match. The code widget and the editor's controller both call tramos directly, so they gain the extra stretches without any change of their own.

Tests should check that ordinary texts give the same stretches as before, including long template literals that outgrow the JIT stack and succeed in the interpreter. A text that really exceeds the limit depends on the rule table, so it still has to be checked whether an existing rule can be driven there. If one can, the test should put a keyword on the line after the costly one and expect it to be coloured, once with LF and once with CR LF.

@@ -3,7 +3,8 @@
  * the role from the group that took part. The search yields only the coloured stretches, as
  * positions in UTF-16 units. These are then filled out with the plain text between them, so that
  * the segments joined together give back the input, and can be cut into lines for display.
- * Compiled expressions are cached per language.
+ * Compiled expressions are cached per language. A rule that does not compile loses only its own
+ * colour, and a spot too costly to match loses only the rest of its line.
  */
 #include "widgets/resaltado.h"
 
@@ -41,9 +42,12 @@
     void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
 
-// One language's rules as a single expression: capturing group i is rule i.
+using Codigo = std::unique_ptr<pcre2_code, LiberarCodigo>;
+
+// One language's rules as a single expression: capturing group i is the i-th rule in use. All are
+// in use unless one of them does not compile.
 struct Compilada {
-    std::unique_ptr<pcre2_code, LiberarCodigo> codigo;
+    Codigo codigo;
     // Group 0 is the whole match, so group i has its role at papeles[i - 1].
     std::vector<Papel> papeles;
     // Stays false where JIT compilation is not available or fails; the interpreter then does the
@@ -51,21 +55,19 @@
     bool jit = false;
 };
 
-Compilada compilar(const QString& lenguaje, const QList<Regla>& reglas)
-{
-    QString patron;
-    Compilada c;
-    for (const Regla& r : reglas) {
-        if (!patron.isEmpty())
-            patron += u'|';
-        // Two rules A and B become (A)|(B). Pattern and role are added together to keep the
-        // numbering in step; a capturing group inside a rule would shift every role after it.
-        patron += u'(' + r.patron + u')';
-        c.papeles.push_back(r.papel);
-    }
+// A rule in the form it has inside the joined expression.
+QString grupoDe(const Regla& regla)
+{
+    return u'(' + regla.patron + u')';
+}
+
+// Null when the pattern does not compile.
+Codigo compilarPatron(const QString& lenguaje, const QString& patron)
+{
     // Code units, not code points: a lone surrogate in a file must not stop the colouring.
     // Lines end at CR, LF or CR LF, as "^", "$" and "." expect.
-    uint32_t opciones = PCRE2_MULTILINE;
+    // The offset limit is what lets a failed search be repeated one line at a time.
+    uint32_t opciones = PCRE2_MULTILINE | PCRE2_USE_OFFSET_LIMIT;
     if (lenguaje == u"sql")
         opciones |= PCRE2_CASELESS;
     std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> contexto(
@@ -73,9 +75,42 @@
     pcre2_set_newline(contexto.get(), PCRE2_NEWLINE_ANYCRLF);
     int error = 0;
     PCRE2_SIZE donde = 0;
-    c.codigo.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(patron.utf16()), PCRE2_SIZE(patron.size()),
-                                 opciones, &error, &donde, contexto.get()));
+    return Codigo(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(patron.utf16()), PCRE2_SIZE(patron.size()),
+                                opciones, &error, &donde, contexto.get()));
+}
+
+// Two rules A and B become (A)|(B). Pattern and role are added together to keep the numbering in
+// step; a capturing group inside a rule would shift every role after it.
+Compilada unir(const QString& lenguaje, const QList<Regla>& reglas)
+{
+    QString patron;
+    Compilada c;
+    for (const Regla& r : reglas) {
+        if (!patron.isEmpty())
+            patron += u'|';
+        patron += grupoDe(r);
+        c.papeles.push_back(r.papel);
+    }
+    c.codigo = compilarPatron(lenguaje, patron);
+    return c;
+}
+
+Compilada compilar(const QString& lenguaje, const QList<Regla>& reglas)
+{
+    Compilada c = unir(lenguaje, reglas);
     Q_ASSERT_X(c.codigo, "compilar", "a colouring rule does not compile");
+    // Without assertions, the rules that do compile are kept. Each is tried with its parentheses,
+    // since an open "\Q" compiles bare and then swallows the closing one.
+    if (!c.codigo) {
+        QList<Regla> validas;
+        for (const Regla& r : reglas) {
+            if (compilarPatron(lenguaje, grupoDe(r)))
+                validas.append(r);
+        }
+        // An empty expression would compile and match nothing but empty strings.
+        if (!validas.isEmpty())
+            c = unir(lenguaje, validas);
+    }
     if (c.codigo)
         c.jit = pcre2_jit_compile(c.codigo.get(), PCRE2_JIT_COMPLETE) == 0;
     return c;
@@ -115,9 +150,67 @@
 struct Busqueda {
     std::unique_ptr<pcre2_match_context, LiberarContexto> contexto{pcre2_match_context_create(nullptr)};
     std::unique_ptr<pcre2_jit_stack, LiberarPila> pila{pcre2_jit_stack_create(32 * 1024, 64 * 1024 * 1024, nullptr)};
+    // For the interpreter only, when a match has to start within a given line.
+    std::unique_ptr<pcre2_match_context, LiberarContexto> limitado{pcre2_match_context_create(nullptr)};
     // With a null callback, PCRE2 takes the last argument as the stack itself. The stack starts at
     // 32 KB and may grow to 64 MB.
     Busqueda() { pcre2_jit_stack_assign(contexto.get(), nullptr, pila.get()); }
+};
+
+// The failed search that ends a text's colouring. Each failure can cost PCRE2's whole match limit
+// more than once, and the editor colours on every key.
+constexpr int maxFallos = 4;
+
+// Where the line after the one at "desde" starts, or the text's length if there is none. The breaks
+// are those of the expressions: CR, LF or CR LF.
+qsizetype siguienteLinea(QStringView texto, qsizetype desde)
+{
+    while (desde < texto.size() && texto[desde] != u'\r' && texto[desde] != u'\n')
+        ++desde;
+    if (desde + 1 < texto.size() && texto[desde] == u'\r' && texto[desde + 1] == u'\n')
+        ++desde;
+    return qMin(desde + 1, texto.size());
+}
+
+// One language's expression at work on one text.
+struct Pasada {
+    const Compilada& c;
+    QStringView texto;
+    Busqueda& busqueda;
+    PCRE2_SPTR sujeto = reinterpret_cast<PCRE2_SPTR>(texto.utf16());
+    PCRE2_SIZE largo = PCRE2_SIZE(texto.size());
+    std::unique_ptr<pcre2_match_data, LiberarDatos> datos{
+        pcre2_match_data_create_from_pattern(c.codigo.get(), nullptr)};
+
+    // The first match from "desde" on, left in "datos"; gives PCRE2's return code.
+    int buscar(PCRE2_SIZE desde)
+    {
+        // Without JIT, an error code other than "no match" is put in its place, so that the
+        // interpreter below runs.
+        int rc = c.jit ? pcre2_jit_match(c.codigo.get(), sujeto, largo, desde, 0, datos.get(), busqueda.contexto.get())
+                       : PCRE2_ERROR_JIT_BADOPTION;
+        // Past what the JIT stack holds, the interpreter keeps its frames on the heap.
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+            rc = pcre2_match(c.codigo.get(), sujeto, largo, desde, PCRE2_NO_JIT, datos.get(), nullptr);
+        return rc;
+    }
+
+    // Where to go on after a failed search from "desde". PCRE2 does not tell where it gave up, so
+    // the search is repeated line by line until one fails again; the next line is the answer.
+    PCRE2_SIZE trasFallo(PCRE2_SIZE desde)
+    {
+        int rc = PCRE2_ERROR_NOMATCH;
+        while (rc == PCRE2_ERROR_NOMATCH && desde < largo) {
+            const auto siguiente = PCRE2_SIZE(siguienteLinea(texto, qsizetype(desde)));
+            // Only the start of a match is held to the line; its end may lie further on.
+            pcre2_set_offset_limit(busqueda.limitado.get(), siguiente - 1);
+            rc = pcre2_match(c.codigo.get(), sujeto, largo, desde, PCRE2_NO_JIT, datos.get(), busqueda.limitado.get());
+            if (rc >= 0)
+                return desde; // the failure has passed, as one for lack of memory may
+            desde = siguiente;
+        }
+        return desde;
+    }
 };
 
 } // namespace
@@ -133,22 +226,24 @@
     // One JIT stack serves all calls and cannot be used by two matches at once, so calls must not
     // overlap on different threads.
     static Busqueda busqueda;
-    std::unique_ptr<pcre2_match_data, LiberarDatos> datos(pcre2_match_data_create_from_pattern(c->codigo.get(), nullptr));
-    const auto sujeto = reinterpret_cast<PCRE2_SPTR>(texto.utf16());
+    Pasada pasada{*c, texto, busqueda};
     const auto largo = PCRE2_SIZE(texto.size());
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(datos.get());
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(pasada.datos.get());
     const auto grupos = c->papeles.size();
+    int fallos = 0;
     PCRE2_SIZE desde = 0;
     while (desde < largo) {
-        // Without JIT, an error code other than "no match" is put in its place, so that the
-        // interpreter below runs.
-        int rc = c->jit ? pcre2_jit_match(c->codigo.get(), sujeto, largo, desde, 0, datos.get(), busqueda.contexto.get())
-                        : PCRE2_ERROR_JIT_BADOPTION;
-        // Past what the JIT stack holds, the interpreter keeps its frames on the heap.
-        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
-            rc = pcre2_match(c->codigo.get(), sujeto, largo, desde, PCRE2_NO_JIT, datos.get(), nullptr);
-        if (rc < 0)
-            break; // no more matches, or one too costly to find: the rest stays plain
+        const int rc = pasada.buscar(desde);
+        if (rc == PCRE2_ERROR_NOMATCH)
+            break;
+        // A match too costly to find leaves the rest of its line plain; too many of them, the rest
+        // of the text.
+        if (rc < 0) {
+            if (++fallos == maxFallos)
+                break;
+            desde = pasada.trasFallo(desde);
+            continue;
+        }
         const PCRE2_SIZE inicio = ov[0];
         const PCRE2_SIZE fin = ov[1];
         // An empty match would leave the search in the same place for ever, so it moves on one
